The driver has three syncs: the sync request, the idle flush and the teardown. Their tests look mostly at one sync at a time, and only the sync request is ever made to fail. Please cover what one sync leaves for the next. After a sync request or idle flush succeeds, the next should flush only newer writes. After either fails, the next should flush the older writes as well. A teardown with nothing new should still flush across the view. A teardown that fails should still end the mount and leave the data readable on remount. Mistakes here would lose card data silently.

The tests in this file watch the driver's msync and fsync calls and compare them with the view bytes that were written. What I miss is the link between one sync and the next. The driver keeps a record of everything written since the last sync. That record must be emptied when a sync succeeds and kept when it fails, and both halves matter as much as the flush itself.

The failure side is the clearest gap. The `FailedSync` test writes two ranges, arms `recorder.FailMsync` and possibly `recorder.FailFsyncOf`, and then calls `RequestSync`. The idle flush and the teardown are never run while a failure is armed. The idle flush is the one where a mistake would be hardest to notice, because `DiskContext::FlushWritten` returns void and nobody is told that it failed.

`EncipheredView` states the rules I want to pin. A failed idle flush keeps both the dirty range and the unsynced range for the next try. The last sync of a mount clears them even when it fails, as nothing will try again. That last sync also covers the whole view when nothing was written since the previous one. These are promises about the driver as it stands, so the new cases describe present behaviour and the driver needs no change.

I start with a small type, `SyncKind`, for the two syncs that leave the card mounted: the request and the idle flush. `RunSync` runs either of them. For a request it compares the answer with the `succeeds` argument. For an idle flush there is no answer to compare, so the tests look at the dirty range through `DirtyBytes` instead.

`IdleFlushFlushesEveryOne` already contains the code for an idle pass: it finds the context and runs `RunIdlePass` with a tick count of `lastActivity() + 1001`. I move that into `RunSync` rather than write it a second time. The test keeps both of its checks, that every written range is flushed and that the dirty range has length 0 afterwards. The value 1001 stays, since it is just past the driver's flush delay of 1000 milliseconds.

For sequences I combine each kind as the first sync with each kind as the second, which gives four pairs. A mixed pair is more than repetition. The request and the idle flush are separate functions in the driver that share one record, so an idle flush could clear the record correctly while a request did not, or the other way round. Testing only a request after a request would miss that.

Here is the successful sequence with its values. The earlier writes are 512 bytes at sector 0 and 4096 bytes at sector 12000, so they cover view bytes 0 to 512 and 6,144,000 to 6,148,096. After the first sync, a write of 65,536 bytes at sector 6000 covers 3,072,000 to 3,137,536. The second sync must cover that range and touch neither of the earlier ones.

I choose sector 6000 because it lies between the two earlier writes. The driver bounds all unsynced writes with a single range. If the first sync failed to clear it, the second flush would span from 0 to 6,148,096 and overlap both earlier writes, and the test would fail. An msync range is probably widened to page boundaries, but the distances here are millions of bytes, so that widening cannot produce a false overlap.

`AllSynced` can only say that ranges were covered, so I need the opposite question too. `AnyFlushed` answers whether any MS_SYNC range overlaps any of the given writes, with the half-open comparison `s.start < w.end && w.start < s.end`. It builds on `SyncedRanges`, so asynchronous write-back is left out in the same way as in `AllSynced`.

The failing sequence uses the same three writes with `FailMsync(true)` armed around the first sync. For an idle flush under the present tests, this situation never arises: a driver that dropped the record on failure would go unnoticed. With the new case, `DirtyBytes` must be non-zero after the failed pass, and the second sync must cover bytes 0 to 512, 6,144,000 to 6,148,096 and 3,072,000 to 3,137,536. I disarm the failure before the later write, so only the first sync is affected.

When the second sync is a request, the card file itself must also be synced last, and `FileSyncedLast` checks that. I do not ask it of the idle flush, whose contract ends at the file's pages. I also do not assert that an idle flush never calls fsync, since that would forbid something harmless.

The teardown needs different cases because nothing can follow it on the same handle. For the quiet teardown I write 512 bytes at sector 0 and 65,536 bytes at sector 15000, complete one sync of either kind, and then end the mount. One flush must cover everything from byte 0 to byte 7,745,536, including the unwritten bytes between. I take the bounds from the writes rather than from the card size, so the check does not depend on how the view's length is derived from the setting.

For the failed teardown I extend `FailedSync`, whose parameters already describe a failing flush, a failing file sync and both together. Arming them becomes `Arm` in the fixture, because two tests now need it. After `Deinit` the old handle must be refused with `ERROR_INVALID_HANDLE`, and a second mount must read back what was written. The pages were written through a file mapping, so the data should survive a sync that was refused.

That read-back has one trap. The card file probably outlives a single test, so a fixed pattern could already be there from an earlier parameter, and a lost write would still look correct. I therefore read the sectors first and flip every bit before writing, so the new data always differs from the old. The file needs `<tuple>` for the pair parameter, and its opening comment should now mention what a sync leaves behind.

@@ -1,7 +1,9 @@
 // The syncs of the driver: the sync request, the idle flush and the teardown each wait for every
 // range written since the last sync, not only the current dirty range, and the request and the
-// teardown then have the card file itself reach the disk. Observed through the process's own
-// msync and fsync calls (SyncRecorder).
+// teardown then have the card file itself reach the disk. A sync that succeeds leaves nothing
+// for the next one to flush again, and a failed one leaves it everything; a failed teardown
+// ends the mount all the same. Observed through the process's own msync and fsync calls
+// (SyncRecorder).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "driver/Driver.h"
 #include "driver/IdleThread.h"
@@ -36,6 +39,27 @@
 
 bool RequestSync(std::uintptr_t handle) {
   return DSK_IOControl(handle, cryptdisk::IOCTL_DISK_FLUSH_CACHE, nullptr, 0, nullptr, 0, nullptr) != 0;
+}
+
+// The syncs that leave the card mounted, so that another one can follow.
+enum class SyncKind { Request, IdleFlush };
+
+void PrintTo(SyncKind kind, std::ostream* os) { *os << (kind == SyncKind::Request ? "request" : "idle flush"); }
+
+// Runs one sync. A request must answer as `succeeds` says; the idle flush answers nothing.
+void RunSync(std::uintptr_t handle, SyncKind kind, bool succeeds = true) {
+  if (kind == SyncKind::Request) {
+    EXPECT_EQ(RequestSync(handle), succeeds);
+    return;
+  }
+  const auto context = cryptdisk::TheDriver().disks().Find(handle);
+  ASSERT_TRUE(context);
+  cryptdisk::RunIdlePass(cryptdisk::TheDriver().disks(), [&] { return context->lastActivity() + 1001; });
+}
+
+// The length of the live card's dirty range.
+std::size_t DirtyBytes(std::uintptr_t handle) {
+  return cryptdisk::TheDriver().disks().Find(handle)->dirtyRange().length;
 }
 
 // Where the view begins in this process: the address of sector 0.
@@ -112,6 +136,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether an MS_SYNC flush touched any byte of these writes.
+bool AnyFlushed(const std::vector<SyncCall>& calls, std::uintptr_t viewStart, const std::vector<ByteRange>& written) {
+  const std::vector<ByteRange> synced = SyncedRanges(calls, viewStart);
+  return std::any_of(synced.begin(), synced.end(), [&](const ByteRange& s) {
+    return std::any_of(written.begin(), written.end(),
+                       [&](const ByteRange& w) { return s.start < w.end && w.start < s.end; });
+  });
+}
+
 // The card file was synced, and after the last MS_SYNC flush.
 ::testing::AssertionResult FileSyncedLast(const std::vector<SyncCall>& calls) {
   const std::filesystem::path card = CardFile();
@@ -182,10 +215,9 @@
   const std::vector<ByteRange> written = MakeWrites(card.handle(), GetParam().writes);
   recorder.Clear();
 
-  const auto context = cryptdisk::TheDriver().disks().Find(card.handle());
-  cryptdisk::RunIdlePass(cryptdisk::TheDriver().disks(), [&] { return context->lastActivity() + 1001; });
+  RunSync(card.handle(), SyncKind::IdleFlush);
   EXPECT_TRUE(AllSynced(recorder.calls(), ViewStart(card.handle()), written));
-  EXPECT_EQ(context->dirtyRange().length, 0u);
+  EXPECT_EQ(DirtyBytes(card.handle()), 0u);
 }
 
 TEST_P(WrittenRanges, TeardownFlushesEveryOneThenSyncsTheFile) {
@@ -209,7 +241,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
-class FailedSync : public ::testing::TestWithParam<FailureCase> {};
+class FailedSync : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // From here on the recorder fails what the case names.
+  static void Arm(SyncRecorder& recorder) {
+    recorder.FailMsync(GetParam().failFlush);
+    if (GetParam().failFileSync) recorder.FailFsyncOf(CardFile());
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Syncs, FailedSync,
                          ::testing::Values(FailureCase{"flush fails", true, false},
@@ -223,8 +262,7 @@
   ASSERT_TRUE(card);
   SyncRecorder recorder;
   const std::vector<ByteRange> written = MakeWrites(card.handle(), {{0, 512}, {12000, 4096}});
-  recorder.FailMsync(GetParam().failFlush);
-  if (GetParam().failFileSync) recorder.FailFsyncOf(CardFile());
+  Arm(recorder);
 
   platform::SetLastError(0);
   EXPECT_FALSE(RequestSync(card.handle()));
@@ -236,6 +274,96 @@
   ASSERT_TRUE(RequestSync(card.handle()));
   EXPECT_EQ(GetLastError(), platform::ERROR_SUCCESS);
   EXPECT_TRUE(AllSynced(recorder.calls(), ViewStart(card.handle()), written));
+  EXPECT_TRUE(FileSyncedLast(recorder.calls()));
+}
+
+// Nothing can retry a failed teardown: the mount ends, and what was written is still in the
+// card file for the next mount.
+TEST_P(FailedSync, TeardownStillEndsTheMountAndKeepsTheData) {
+  MountedCard card(SyncedCard());
+  ASSERT_TRUE(card);
+  SyncRecorder recorder;
+  // Every bit flipped, so that the data differs from whatever an earlier test left there.
+  std::vector<std::uint8_t> data(4096);
+  ASSERT_TRUE(ReadSectors(card.handle(), 12000, data));
+  for (std::uint8_t& byte : data) byte ^= 0xFF;
+  ASSERT_TRUE(WriteSectors(card.handle(), 12000, data));
+
+  Arm(recorder);
+  const std::uintptr_t ended = card.handle();
+  card.Deinit();
+  recorder.StopFailing();
+  EXPECT_FALSE(RequestSync(ended));
+  EXPECT_EQ(GetLastError(), platform::ERROR_INVALID_HANDLE);
+
+  MountedCard again(SyncedCard());
+  ASSERT_TRUE(again);
+  std::vector<std::uint8_t> stored(data.size());
+  ASSERT_TRUE(ReadSectors(again.handle(), 12000, stored));
+  EXPECT_EQ(stored, data);
+}
+
+// Two syncs in a row, each of either kind: what the first leaves for the second.
+class ConsecutiveSyncs : public ::testing::TestWithParam<std::tuple<SyncKind, SyncKind>> {};
+
+INSTANTIATE_TEST_SUITE_P(Syncs, ConsecutiveSyncs,
+                         ::testing::Combine(::testing::Values(SyncKind::Request, SyncKind::IdleFlush),
+                                            ::testing::Values(SyncKind::Request, SyncKind::IdleFlush)));
+
+// The later write lies between the earlier two: a range left over from them would show.
+TEST_P(ConsecutiveSyncs, SecondFlushesOnlyWhatWasWrittenSinceTheFirst) {
+  const auto [first, second] = GetParam();
+  MountedCard card(SyncedCard());
+  ASSERT_TRUE(card);
+  SyncRecorder recorder;
+  const std::vector<ByteRange> earlier = MakeWrites(card.handle(), {{0, 512}, {12000, 4096}});
+  RunSync(card.handle(), first);
+  const std::vector<ByteRange> later = MakeWrites(card.handle(), {{6000, 65536}});
+  recorder.Clear();
+
+  RunSync(card.handle(), second);
+  EXPECT_TRUE(AllSynced(recorder.calls(), ViewStart(card.handle()), later));
+  EXPECT_FALSE(AnyFlushed(recorder.calls(), ViewStart(card.handle()), earlier));
+  if (second == SyncKind::Request) EXPECT_TRUE(FileSyncedLast(recorder.calls()));
+}
+
+TEST_P(ConsecutiveSyncs, SecondAlsoFlushesWhatTheFirstFailedToFlush) {
+  const auto [first, second] = GetParam();
+  MountedCard card(SyncedCard());
+  ASSERT_TRUE(card);
+  SyncRecorder recorder;
+  const std::vector<ByteRange> earlier = MakeWrites(card.handle(), {{0, 512}, {12000, 4096}});
+  recorder.FailMsync(true);
+  RunSync(card.handle(), first, false);
+  EXPECT_NE(DirtyBytes(card.handle()), 0u);
+  recorder.StopFailing();
+  const std::vector<ByteRange> later = MakeWrites(card.handle(), {{6000, 65536}});
+  recorder.Clear();
+
+  RunSync(card.handle(), second);
+  EXPECT_TRUE(AllSynced(recorder.calls(), ViewStart(card.handle()), earlier));
+  EXPECT_TRUE(AllSynced(recorder.calls(), ViewStart(card.handle()), later));
+  EXPECT_EQ(DirtyBytes(card.handle()), 0u);
+  if (second == SyncKind::Request) EXPECT_TRUE(FileSyncedLast(recorder.calls()));
+}
+
+class TeardownAfterSync : public ::testing::TestWithParam<SyncKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Syncs, TeardownAfterSync, ::testing::Values(SyncKind::Request, SyncKind::IdleFlush));
+
+// With nothing written since the last sync the teardown flushes the view all the same, the
+// unwritten bytes between the two writes included.
+TEST_P(TeardownAfterSync, FlushesAcrossTheViewWhenNothingWasWrittenSince) {
+  MountedCard card(SyncedCard());
+  ASSERT_TRUE(card);
+  SyncRecorder recorder;
+  const std::vector<ByteRange> written = MakeWrites(card.handle(), {{0, 512}, {15000, 65536}});
+  const std::uintptr_t viewStart = ViewStart(card.handle());
+  RunSync(card.handle(), GetParam());
+  recorder.Clear();
+
+  card.Deinit();
+  EXPECT_TRUE(AllSynced(recorder.calls(), viewStart, {{written.front().start, written.back().end}}));
   EXPECT_TRUE(FileSyncedLast(recorder.calls()));
 }
 
